The automation socket tests cover clients that stay connected to one running server well, but they say little about arrivals, departures and the server's own end. Nothing checks which readings a late subscriber gets, that a subscriber leaving amid a burst costs the remaining one nothing, that a departed client's place can be taken again, that a second server on the same port is turned away, or that stopping closes connections and leaves the session its meter. Scripts attach and detach all the time, so please cover these cases. The repeated subscribing, reading and closed-connection checks should be shared rather than copied again.

The present tests attach their subscribers up front and keep them until the test ends. The first test, the burst test and the alarm test each attach two subscribers, subscribe both before the interesting part starts, and compare what they received. That pins down ordering and loss, but not what happens at the edges of a subscription or of the server's life. Scripts that share a meter through this socket come and go, so those edges are probably hit at least as often as the steady case.

The second weakness is repetition. The first test and the alarm test both send a status request and then read with the same lambda, which looks for an answer containing "status". The burst test builds its own stop condition called whole. The oversized-request case and the sixteen-client case each spell out the same three lines to establish that the connection is closed. New cases need all of these steps, and copying them again would bury what each case is about.

So I start with four small free functions beside ReadUntil. Subscribe asks and expects the answer to be exactly {"ok":true}. ReadReadings stops once the readings received plus the readings reported dropped reach a count. ReadUpToStatus asks for the status and collects everything up to that answer. ExpectClosed expects the next read to fail as NotConnected.

Using Subscribe everywhere makes two places slightly stricter. The burst and alarm tests only look at the "ok" field today, while the first test already compares the whole object. OkAnswer takes no arguments, so the answer cannot differ from one client to another, and the stricter comparison is safe. ReadUpToStatus uses EXPECT_TRUE for the send, because a function returning a value cannot use ASSERT_TRUE. A failed send is still reported, and the read that follows then fails as well.

For the late subscriber I want an exact count, so the stream has to be stopped and the readings have to come from SendBurst. The subtle part is when the late client may subscribe. Waiting for session_.Readings() to reach a number is not quite enough, because the session may count a reading before its listeners have seen it. Instead I let the early subscriber read all 100 readings of the first burst. The server's header says that each line is pushed into every subscriber's queue under one lock, so once the early client has the last line, a later subscription cannot pick it up.

With concrete numbers, the early client gets 100 readings, then the late one subscribes, and then 50 more go out. Both must receive the same 50 lines. Suppose the server handed the late client one reading from before its subscription. It would then have 51 lines, ReadReadings would stop at 50, and the extra line would turn up in the following ReadUpToStatus, where the readings must be empty. None of the present lines would notice this, because no test subscribes after a reading that another subscriber already holds.

The same test has an onlooker that connects but never subscribes. Its final ReadUpToStatus must contain one answer and no readings. The check costs one more client and covers a mistake that is easy to make when readings are sent to every connection instead of every subscriber.

For the subscriber that leaves, the useful moment is while the server is writing to it, not when everything is idle. I therefore send 1000 readings and destroy the leaving client at once, before the remaining client reads. The number is deliberate: it is below the default subscriberQueueLines of 2000, so the remaining client must get all 1000 with none dropped, however slowly it reads. With 20000 readings, as in the burst test, a loss would be legitimate and the check would have to be weaker. A second burst of 500 then shows that delivery goes on after the departure.

For the freed place I set maxClients to 2, so the limit is reached quickly. A third client is told kAnswerTooManyClients and closed, then one of the first two leaves, and a newcomer must be answered. The server's I/O thread notices a departure in its own time, so attaching immediately would be a race. ClientsBecome waits on Counts().clients, which that thread maintains, and I use it even where both clients have already been answered, since the count may be updated just after the answer is written.

The second server concerns the rule that a live socket is never taken over. Start on a port that is already served must fail as Busy, and CheckNotServed must agree before and after the first server starts. I compare the failure kinds and not the texts, because callers branch on the kind. I also call Stop on the refused server: it must not remove the first server's socket, so the port must still be served and a new client must still get an answer.

Stopping needs both an idle client and a subscriber with the stream running. For the idle client, ExpectClosed is enough. The subscriber may still have complete lines waiting in its socket when the server closes, so the very next read may succeed. I read until the first failure and require that failure to be NotConnected. The loop ends because a stopped server writes nothing more.

After Stop the socket file must be gone, which needs <filesystem>, and Served must say false. The session belongs to its owner and not to the server, so it has to stay connected and go on taking readings. I then call Stop a second time, since it is documented as harmless when not serving, and serve the port again through a fresh AutomationServer. Restarting the same object would rest on a promise that the header does not clearly make, so I leave that out.

I considered two further cases and decided against both. A client that leaves while its set waits for the meter depends on whether the write's stop check runs after the last byte, which would have to be checked first. Alarm lines dropped from a full queue depend on how alarms share the queue with readings, and that is also not something I want a test to assume.

Every new check follows from the documented behaviour of the server, the client or the virtual meter, and the timed waits are upper bounds that end as soon as the condition holds. The existing tests keep their conditions: the burst test still ends when received plus dropped reaches kBurst, so 15000 received and 5000 dropped would finish it as before, and the closed-connection checks still require NotConnected.

@@ -1,6 +1,7 @@
 // The automation socket served from a session on the virtual meter: readings
 // and alarms to every subscriber, settings through the session's one command queue,
-// every bad request answered, a client that does not read costing nobody.
+// every bad request answered, a client that does not read costing nobody,
+// clients that come and go, a second server of the port and the server's end.
 
 #include "automation/AutomationServer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -94,6 +96,31 @@
     return received;
 }
 
+void Subscribe(AutomationClient& client) {
+    EXPECT_EQ(Ask(client, R"({"op":"subscribe"})"), Json::parse(R"({"ok":true})"));
+}
+
+// Reads until `count` readings have come or were told as dropped.
+Received ReadReadings(AutomationClient& client, long count) {
+    return ReadUntil(client, [count](const Received& r) {
+        return static_cast<long>(r.readings.size()) + r.dropped >= count;
+    });
+}
+
+// Asks for the status and reads up to its answer, the last of the others.
+Received ReadUpToStatus(AutomationClient& client) {
+    EXPECT_TRUE(client.Send(R"({"op":"status"})").ok());
+    return ReadUntil(
+        client, [](const Received& r) { return !r.others.empty() && r.others.back().contains("status"); });
+}
+
+// The server has closed the connection, and nothing is left to read on it.
+void ExpectClosed(AutomationClient& client) {
+    const Result<std::string> after = client.ReadLine(seconds(10));
+    ASSERT_FALSE(after.ok()) << after.value();
+    EXPECT_EQ(after.error().kind, Failure::NotConnected) << after.error().text;
+}
+
 class AutomationServerTest : public ::testing::Test {
 protected:
     void Connect(sim::MeterConfig config = {}) {
@@ -111,6 +138,10 @@
         Result<AutomationClient> client = AutomationClient::Connect("sim");
         EXPECT_TRUE(client.ok()) << client.error().text;
         return std::move(client).value();
+    }
+    // The server's thread notices who came and went in its own time.
+    bool ClientsBecome(std::size_t count) {
+        return WaitUntil([&] { return server_->Counts().clients == count; }, seconds(10));
     }
     // The meter stops its stream and the session has taken all it sent.
     void StopTheStream() {
@@ -145,8 +176,8 @@
     AutomationClient first = Attach();
     AutomationClient second = Attach();
     AutomationClient setter = Attach();
-    EXPECT_EQ(Ask(first, R"({"op":"subscribe"})"), Json::parse(R"({"ok":true})"));
-    EXPECT_EQ(Ask(second, R"({"op":"subscribe"})"), Json::parse(R"({"ok":true})"));
+    Subscribe(first);
+    Subscribe(second);
     ASSERT_TRUE(setter.Send(R"({"op":"set","setting":"wavelength","value":1064})").ok());
     ASSERT_TRUE(meter_->WaitForCommand("*PWC01064", seconds(5)));
     // While it waits for its reply, another set is refused, naming it.
@@ -157,9 +188,7 @@
     StopTheStream();
 
     for (AutomationClient* subscriber : {&first, &second}) {
-        ASSERT_TRUE(subscriber->Send(R"({"op":"status"})").ok());
-        const Received got = ReadUntil(
-            *subscriber, [](const Received& r) { return !r.others.empty() && r.others.back().contains("status"); });
+        const Received got = ReadUpToStatus(*subscriber);
         // The second's own answer to its set came among its readings.
         ASSERT_EQ(got.others.size(), subscriber == &second ? 2u : 1u);
         if (subscriber == &second) {
@@ -192,19 +221,18 @@
     Serve();
     AutomationClient stuck = Attach();
     AutomationClient reader = Attach();
-    EXPECT_EQ(Ask(stuck, R"({"op":"subscribe"})")["ok"], true);
-    EXPECT_EQ(Ask(reader, R"({"op":"subscribe"})")["ok"], true);
+    Subscribe(stuck);
+    Subscribe(reader);
 
     constexpr long kBurst = 20000;  // far more than a socket, a queue and a buffer hold
     const long before = session_.Readings();
     meter_->SendBurst(kBurst);
-    auto whole = [&](const Received& r) { return static_cast<long>(r.readings.size()) + r.dropped >= kBurst; };
     // The reader has the burst (or is told what it lost) while the other reads nothing.
-    const Received read = ReadUntil(reader, whole);
+    const Received read = ReadReadings(reader, kBurst);
     EXPECT_EQ(static_cast<long>(read.readings.size()) + read.dropped, kBurst);
     EXPECT_EQ(session_.Readings(), before + kBurst);
 
-    const Received late = ReadUntil(stuck, whole);
+    const Received late = ReadReadings(stuck, kBurst);
     EXPECT_EQ(static_cast<long>(late.readings.size()) + late.dropped, kBurst);
     EXPECT_GT(late.dropped, 0);
     EXPECT_TRUE(late.others.empty());
@@ -328,9 +356,7 @@
 
     const Json tooLong = Ask(client, std::string(kMaxRequestBytes + 1, ' '));
     EXPECT_EQ(tooLong["error"], kAnswerTooLong);
-    const Result<std::string> after = client.ReadLine(seconds(10));
-    ASSERT_FALSE(after.ok());
-    EXPECT_EQ(after.error().kind, Failure::NotConnected);
+    ExpectClosed(client);
     EXPECT_EQ(meter_->Received(), "");
 }
 
@@ -387,9 +413,147 @@
 
     AutomationClient extra = Attach();
     EXPECT_EQ(Json::parse(ReadLine(extra))["error"], kAnswerTooManyClients);
-    const Result<std::string> after = extra.ReadLine(seconds(10));
-    ASSERT_FALSE(after.ok());
-    EXPECT_EQ(after.error().kind, Failure::NotConnected);
+    ExpectClosed(extra);
+}
+
+TEST_F(AutomationServerTest, AClientThatLeavesMakesRoomForAnother) {
+    Connect();
+    AutomationLimits limits;
+    limits.maxClients = 2;
+    Serve(limits);
+    AutomationClient stays = Attach();
+    std::optional<AutomationClient> leaves = Attach();
+    EXPECT_EQ(Ask(stays, R"({"op":"status"})")["ok"], true);
+    EXPECT_EQ(Ask(*leaves, R"({"op":"status"})")["ok"], true);
+    EXPECT_TRUE(ClientsBecome(2));
+
+    AutomationClient refused = Attach();
+    EXPECT_EQ(Json::parse(ReadLine(refused))["error"], kAnswerTooManyClients);
+    ExpectClosed(refused);
+
+    leaves.reset();
+    ASSERT_TRUE(ClientsBecome(1));
+    AutomationClient newcomer = Attach();
+    EXPECT_EQ(Ask(newcomer, R"({"op":"status"})")["status"]["detectorName"], "CV-30");
+    EXPECT_EQ(Ask(stays, R"({"op":"status"})")["status"]["detectorName"], "CV-30");
+    EXPECT_TRUE(ClientsBecome(2));
+}
+
+// A subscriber gets the readings from its subscription on and none from
+// before it; a client that did not subscribe gets none at all.
+TEST_F(AutomationServerTest, ASubscriberGetsTheReadingsFromItsSubscriptionOn) {
+    Connect(sim::MeterConfig::Steady());
+    StopTheStream();  // only the bursts below are read from now on
+    Serve();
+    AutomationClient early = Attach();
+    AutomationClient onlooker = Attach();
+    Subscribe(early);
+    EXPECT_EQ(Ask(onlooker, R"({"op":"status"})")["ok"], true);
+
+    meter_->SendBurst(100);
+    // Once one subscriber has them all, none is left to be handed out later.
+    const Received before = ReadReadings(early, 100);
+    EXPECT_EQ(before.readings.size(), 100u);
+
+    AutomationClient late = Attach();
+    Subscribe(late);
+    meter_->SendBurst(50);
+    const Received after = ReadReadings(early, 50);
+    const Received joined = ReadReadings(late, 50);
+    EXPECT_EQ(joined.readings.size(), 50u);
+    EXPECT_EQ(joined.readings, after.readings);
+    EXPECT_EQ(before.dropped + after.dropped + joined.dropped, 0);
+
+    // Nobody has a reading more.
+    for (AutomationClient* client : {&early, &late, &onlooker}) {
+        const Received rest = ReadUpToStatus(*client);
+        EXPECT_TRUE(rest.readings.empty());
+        EXPECT_EQ(rest.others.size(), 1u);
+    }
+}
+
+// A subscriber goes away while the server has readings to write to it: the
+// other one gets every reading all the same, then and afterwards.
+TEST_F(AutomationServerTest, ASubscriberThatLeavesAmidABurstCostsTheOtherNothing) {
+    Connect(sim::MeterConfig::Steady());
+    StopTheStream();  // only the bursts below are read from now on
+    Serve();
+    AutomationClient stays = Attach();
+    std::optional<AutomationClient> leaves = Attach();
+    Subscribe(stays);
+    Subscribe(*leaves);
+
+    meter_->SendBurst(1000);  // fewer than a subscriber's queue holds: none may be dropped
+    leaves.reset();
+    const Received during = ReadReadings(stays, 1000);
+    EXPECT_EQ(during.readings.size(), 1000u);
+    EXPECT_EQ(during.dropped, 0);
+    EXPECT_TRUE(ClientsBecome(1));
+
+    meter_->SendBurst(500);
+    const Received afterwards = ReadReadings(stays, 500);
+    EXPECT_EQ(afterwards.readings.size(), 500u);
+    EXPECT_EQ(afterwards.dropped, 0);
+    EXPECT_TRUE(ReadUpToStatus(stays).readings.empty());
+}
+
+TEST_F(AutomationServerTest, ASecondServerOfThePortIsBusyAndTheFirstGoesOn) {
+    Connect();
+    EXPECT_TRUE(AutomationServer::CheckNotServed("sim").ok());
+    Serve();
+    AutomationClient client = Attach();
+    EXPECT_EQ(Ask(client, R"({"op":"status"})")["ok"], true);
+
+    const Status checked = AutomationServer::CheckNotServed("sim");
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().kind, Failure::Busy) << checked.error().text;
+    AutomationServer second(session_);
+    const Status started = second.Start("sim");
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error().kind, Failure::Busy) << started.error().text;
+    EXPECT_FALSE(second.Serving());
+    second.Stop();  // the socket is the first's: it stays
+
+    EXPECT_TRUE(server_->Serving());
+    EXPECT_TRUE(AutomationClient::Served("sim"));
+    EXPECT_EQ(Ask(client, R"({"op":"status"})")["ok"], true);
+    AutomationClient another = Attach();
+    EXPECT_EQ(Ask(another, R"({"op":"status"})")["ok"], true);
+}
+
+// The server's end is not the session's: the connections close and the
+// socket goes, while the meter is read on and can be served again.
+TEST_F(AutomationServerTest, StopClosesTheConnectionsAndLeavesTheSessionItsMeter) {
+    sim::MeterConfig config = sim::MeterConfig::Steady();
+    config.readingPeriod = milliseconds(20);
+    Connect(config);
+    Serve();
+    const std::string path = server_->SocketPath();
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    AutomationClient idle = Attach();
+    AutomationClient subscriber = Attach();
+    EXPECT_EQ(Ask(idle, R"({"op":"status"})")["ok"], true);
+    Subscribe(subscriber);
+    EXPECT_EQ(ReadReadings(subscriber, 1).readings.size(), 1u);
+
+    server_->Stop();
+    EXPECT_FALSE(server_->Serving());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(AutomationClient::Served("sim"));
+    ExpectClosed(idle);
+    // What was written to the subscriber before the end may still be read.
+    Result<std::string> line = subscriber.ReadLine(seconds(10));
+    while (line.ok()) line = subscriber.ReadLine(seconds(10));
+    EXPECT_EQ(line.error().kind, Failure::NotConnected) << line.error().text;
+
+    EXPECT_TRUE(session_.IsConnected());
+    const long stopped = session_.Readings();
+    EXPECT_TRUE(WaitUntil([&] { return session_.Readings() > stopped; }, seconds(10)));
+    server_->Stop();  // harmless when it does not serve
+    Serve();
+    AutomationClient next = Attach();
+    Subscribe(next);
+    EXPECT_EQ(ReadReadings(next, 3).readings.size(), 3u);
 }
 
 // Every subscriber gets each alarm and its end once, as the session told
@@ -412,8 +576,8 @@
     Serve();
     AutomationClient first = Attach();
     AutomationClient second = Attach();
-    EXPECT_EQ(Ask(first, R"({"op":"subscribe"})")["ok"], true);
-    EXPECT_EQ(Ask(second, R"({"op":"subscribe"})")["ok"], true);
+    Subscribe(first);
+    Subscribe(second);
     const long subscribed = session_.Readings();
     ASSERT_TRUE(WaitUntil([&] { return session_.Readings() >= subscribed + 2; }, seconds(10)));
 
@@ -426,9 +590,7 @@
     ASSERT_EQ(heard.size(), 2u);
 
     for (AutomationClient* subscriber : {&first, &second}) {
-        ASSERT_TRUE(subscriber->Send(R"({"op":"status"})").ok());
-        const Received got = ReadUntil(
-            *subscriber, [](const Received& r) { return !r.others.empty() && r.others.back().contains("status"); });
+        const Received got = ReadUpToStatus(*subscriber);
         ASSERT_EQ(got.others.size(), 3u);  // the crossing, the clearing, the status
         for (std::size_t i = 0; i < heard.size(); ++i) {
             EXPECT_EQ(got.others[i], Json::parse(AlarmLine(heard[i])));
